The monthly report prints a zero for averages and rates that do not exist. When a fund has no invoice in a period, "Facture moyenne" shows a zero amount, and its "Évolution" becomes a red 100 % fall if the compared period had invoices. When there are no chronic treatments, "Part des traitements observants" and "Observance médiane" both read 0 %, as if every patient had stopped. A reader takes these for bad results when there is simply nothing to measure. These cells should show the dash that the report already uses for a missing growth rate. Real zeros, such as a zero turnover or count, must keep printing as zeros.

The report already has a way of saying that a figure does not exist. In figureRow, when growthRate returns no value, the cell gets a dash and the plain value style. That convention stops at the growth column. The two values beside it are plain doubles and always go through amount or count, so a missing average can only arrive there as 0 and is printed as one.

The "Facture moyenne" row is where this misleads most. The averageInvoice member of PeriodFigures is a double that defaults to 0, so a period without invoices most likely carries 0 there. Suppose a fund has no invoice this month and averaged 500 per invoice in the same month last year. The present lines print 0.00 against 500.00, then compute a growth of -100 and print "-100.00%" in the down style, with the locale's separators. No average has fallen: there is nothing to average. With the new lines the first cell is a dash, the second still reads 500.00, and the growth cell is a dash in the plain value style.

The chronic section has the same flaw in two rows. With a.treatments at 0, the share of observant treatments falls back to 0.0 through a ternary, and the median goes through value_or(0). Both print as 0.0 %, which is also exactly what a pharmacy with ten treatments and no observant one gets for its share. AdherenceSummary already makes medianRate optional and documents it as absent without a treatment, so the information is there and this code discards it at the last step. With the new lines, zero treatments give a dash in both rows, while ten treatments with none observant still give 0.0 %.

I want absence to travel as std::optional<double> down to the function that writes the text. The shortcut would be to treat any 0 as missing inside figureRow, but that is wrong for turnover, invoices, insured people, boxes and surcharges, where zero is a true result that the reader needs. Only the caller knows which kind of figure it passes, so the decision belongs where the row is requested. The other calls to figureRow pass doubles, which convert implicitly to an engaged optional, so their cells keep their present texts.

For the average, the test is the period's invoice count rather than the value of the average. A period whose invoices all amount to zero has a genuine average of zero, and testing the count keeps it printed. A small helper, averageOf, holds that rule, because the row needs it for four periods: the month, the month before, the year to date and the year to date before. Each period is decided separately, so a fund that is idle this month but active since January gets a dash in the month group and a normal amount in the year group.

The growth must follow the values. It is computed only when both sides exist, and is otherwise left empty, so the existing dash and style branches handle it without a new case. A missing base already led to a dash, since growthRate gives none for a base of zero. The change in that column therefore concerns a missing current value against a real earlier one. The dash itself becomes one shared constant, so that the growth, value and percentage cells cannot drift apart.

The percent helper takes the optional directly. A call that passes a plain double still compiles and gets the same text, because the pattern and locale do not change. The observant share is worked out before its row and stays empty without treatments. This also removes the division from the cell list. Row heights, columns and labels are untouched, so the page breaks should not move.

A test can lay out a MonthFigures by hand with a fixed locale. One fund should have no invoice this month, and a non-zero count and average a year before: its average row should read dash, amount, dash, while its turnover row still shows a zero amount and a full fall. A second case should leave the adherence summary empty and expect two dashes after a treatment count of 0. A third, with treatments but none observant and a median of 0, should still find 0.0 % in both rows. That last case guards against hiding real zeros.

@@ -45,6 +45,7 @@
 const QColor barColour(0x82, 0x9B, 0xFE);       // the dashboard palette's first colour
 const QColor highlightColour(0xFD, 0x85, 0x2F); // its orange: the current year
 const QString reportAuthor = QStringLiteral("Ordilux® Extra");
+const QString noFigure = QStringLiteral("–"); // in place of an average or a rate that does not exist
 
 // Page margin and footer height, in the composer's units; the tables' columns below add up to at
 // most 190 of the width between the margins.
@@ -71,6 +72,14 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The average invoice of a period; none when the period has no invoice to average.
+std::optional<double> averageOf(const PeriodFigures &period)
+{
+    if (period.invoices == 0)
+        return std::nullopt;
+    return period.averageInvoice;
 }
 
 // The styles of the document, made once.
@@ -176,7 +185,10 @@
 private:
     QString amount(double v) const { return formats::amountText(v, m_locale); }
     QString count(double v) const { return formats::countText(v, m_locale); }
-    QString percent(double v) const { return formats::formatFloat(QStringLiteral("#,##0.0 %"), v, m_locale); }
+    QString percent(const std::optional<double> &v) const
+    {
+        return v ? formats::formatFloat(QStringLiteral("#,##0.0 %"), *v, m_locale) : noFigure;
+    }
 
     void titleBand(const QString &pharmacy, const QDate &printedOn)
     {
@@ -227,23 +239,32 @@
         row(columns, texts, styles, false, height);
     }
 
-    // A figure, its value a year before and the growth between them.
-    void figureRow(const std::vector<Column> &columns, const QString &name, double nowMonth,
-                   double beforeMonth, double nowYear, double beforeYear, bool isAmount)
+    // A figure, its value a year before and the growth between them; a value that does not exist
+    // shows a dash, and so does its growth.
+    void figureRow(const std::vector<Column> &columns, const QString &name, std::optional<double> nowMonth,
+                   std::optional<double> beforeMonth, std::optional<double> nowYear,
+                   std::optional<double> beforeYear, bool isAmount)
     {
         // Seven cells: the name, then, for the month and then the year, the value now, the value a
         // year before and the growth.
         QStringList texts{name};
         std::vector<int> styles{m_styles.label};
-        const auto add = [&](double now, double before) {
-            texts << (isAmount ? amount(now) : count(now)) << (isAmount ? amount(before) : count(before));
+        const auto valueText = [&](const std::optional<double> &v) {
+            if (!v)
+                return noFigure;
+            return isAmount ? amount(*v) : count(*v);
+        };
+        const auto add = [&](const std::optional<double> &now, const std::optional<double> &before) {
+            texts << valueText(now) << valueText(before);
             styles.push_back(m_styles.value);
             styles.push_back(m_styles.value);
-            const std::optional<double> rate = growthRate(now, before);
-            // A zero base shows a dash; a rate otherwise shows its sign, e.g. 120 against 100 →
-            // +20.00 %, with the locale's separators.
+            std::optional<double> rate;
+            if (now && before)
+                rate = growthRate(*now, *before);
+            // A missing value or a zero base shows a dash; a rate otherwise shows its sign, e.g.
+            // 120 against 100 → +20.00 %, with the locale's separators.
             texts << (rate ? formats::formatFloat(QStringLiteral("+#0.00%;-#0.00%;0.00%"), *rate, m_locale)
-                           : QStringLiteral("–"));
+                           : noFigure);
             // No rate, or zero growth, stays in the plain value style; a rise goes green and a
             // fall red.
             styles.push_back(!rate || *rate == 0 ? m_styles.value : *rate > 0 ? m_styles.up : m_styles.down);
@@ -294,8 +315,8 @@
                       double(yb.boxes), false);
             figureRow(columns, QStringLiteral("Majorations"), m.surcharges, mb.surcharges, y.surcharges,
                       yb.surcharges, true);
-            figureRow(columns, QStringLiteral("Facture moyenne"), m.averageInvoice, mb.averageInvoice,
-                      y.averageInvoice, yb.averageInvoice, true);
+            figureRow(columns, QStringLiteral("Facture moyenne"), averageOf(m), averageOf(mb), averageOf(y),
+                      averageOf(yb), true);
         }
         m_composer.advance(sectionGap);
     }
@@ -410,13 +431,13 @@
                    {m_styles.columnHeadingLeft});
         const AdherenceSummary &a = c.adherence;
         row(columns, {QStringLiteral("Traitements chroniques"), count(a.treatments)}, {l, v});
-        row(columns,
-            {QStringLiteral("Part des traitements observants"),
-             percent(a.treatments ? 100.0 * a.observant / a.treatments : 0.0)},
-            {l, v});
+        // Without a treatment there is neither a share nor a median: both show a dash.
+        std::optional<double> observantShare;
+        if (a.treatments)
+            observantShare = 100.0 * a.observant / a.treatments;
+        row(columns, {QStringLiteral("Part des traitements observants"), percent(observantShare)}, {l, v});
         row(columns, {QStringLiteral("Traitements interrompus"), count(a.interrupted)}, {l, v});
-        // A missing median rate shows as 0.
-        row(columns, {QStringLiteral("Observance médiane"), percent(a.medianRate.value_or(0))}, {l, v});
+        row(columns, {QStringLiteral("Observance médiane"), percent(a.medianRate)}, {l, v});
         m_composer.advance(3);
         headingRow({{0, m_composer.width()}},
                    {QStringLiteral("Renouvellements dus du %1 au %2, toutes caisses")
